Deferred work waits a fixed 50 ms for a first paint, which may be too short on a slow machine and needlessly long for a process with hidden windows. Let TALVORN_DEFERRED_WORK_MS set that wait, from 0 to 5000 milliseconds; any other value keeps 50.

When work is deferred and no timer is armed yet, deferPastFirstPaint starts a single-shot timer with kDeferredWorkLatestMs, and that timer calls runWaitingWork. The constant is 50, and its own comment describes it as a compromise: long enough for a first window to paint on a loaded machine, short enough that a process with hidden windows registers soon. One compiled-in number cannot suit both. If the first paint takes 120 ms, the timer can fire before it, so the work delays the very picture it was meant to stay behind. A process that shows nothing gains nothing from the 50 ms.

Raising the constant would help the slow machine but make every hidden process register later, so the default stays at 50. A delay argument on deferPastFirstPaint does not fit either: the timer is shared by all waiting pieces, and the right wait depends on the machine and the way the process is run, not on the piece of work. The registry defers connectToBus this way, and it has no better knowledge of the paint time. An environment variable puts the choice with whoever starts the process, and qEnvironmentVariableIntValue already reports whether the text is a number.

The value needs bounds. A negative delay makes no sense, and a huge one would leave a process that never paints unregistered for as long as it lasts. I therefore accept 0 to 5000 and fall back to 50 for anything else, including an unset variable or text that is not a number. Zero is a valid request: the work then runs from the message loop without waiting for a paint. I read the variable whenever the timer is armed, which is rare enough that there is no reason to store it.

With TALVORN_DEFERRED_WORK_MS=200, the timer is armed for 50 ms today and for 200 ms afterwards; with "-1" or "soon" it is 50 ms both before and after. A test should pin down the unset case, both limits 0 and 5000, and the rejected values -1 and 5001. It should also check that a longer wait still lets hidden windows' work run in the end.

@@ -21,6 +21,21 @@
 // Long enough for a program's first window to paint on a loaded machine,
 // short enough that a process with hidden windows registers soon.
 constexpr int kDeferredWorkLatestMs = 50;
+
+// The longest wait the environment may ask for: a process whose windows stay
+// hidden must still get its work done.
+constexpr int kDeferredWorkLongestMs = 5000;
+
+// How long deferred work waits for a first paint, milliseconds:
+// TALVORN_DEFERRED_WORK_MS when it is a number from 0 to
+// kDeferredWorkLongestMs, else kDeferredWorkLatestMs.
+int deferredWorkWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TALVORN_DEFERRED_WORK_MS", &isNumber);
+    if (!isNumber || asked < 0 || asked > kDeferredWorkLongestMs)
+        return kDeferredWorkLatestMs;
+    return asked;
+}
 
 struct DeferredWork {
     std::vector<std::function<void()>> waiting;
@@ -62,7 +77,7 @@
     }
     if (!work.latestArmed && QCoreApplication::instance() != nullptr) {
         work.latestArmed = true;
-        QTimer::singleShot(kDeferredWorkLatestMs, QCoreApplication::instance(), [] {
+        QTimer::singleShot(deferredWorkWaitMs(), QCoreApplication::instance(), [] {
             deferred().latestArmed = false;
             runWaitingWork();
         });
